Cutting a chart's series to its plot does work in proportion to the whole series, even when little or nothing needs cutting. A line that already lies inside the plot is copied and compared point by point, just to find that it is unchanged. A line zoomed to a narrow spin range is still walked from end to end, with memory reserved for all its points. Make the cost follow what is shown, and avoid copying line or scatter points when none need cutting. Results must stay the same for lines in increasing x, the order `PolylineInside` already asks for.

`PolylineInside` treats every line alike, whatever part of it is shown. It reserves room for `points.size() + 2` points, visits each point from index 0, tests each segment against both the left and the right edge, and then walks the result a second time to clamp the y values. None of this is wrong, but the cost follows the length of the line and not the size of the window.

The constructor's `cut` lambda adds to that cost in the commonest simple case. When nothing needs cutting, `PolylineInside` still builds a second list with the same content, and `inside == points` then has to compare the two lists element by element, because they have separate storage. The scatter branch has the same weakness: it appends every contained point to a new list, without a reserve, before the comparison shows that nothing was dropped.

The useful fact for lines is the contract of `PolylineInside`, whose declaration says that the points come in increasing x. The points with x between `left` and `right` therefore form one contiguous run. I can find its start and end with `std::partition_point`, using `x < left` for the first search and `x <= right` for the second. Both edges stay inclusive, as in the range test that is there now, and repeated x values do no harm, because the predicates only need non-decreasing order.

Only the segment entering the run and the segment leaving it can cross an edge. I therefore keep the existing segment loop and its crossing arithmetic, and only narrow its bounds. It starts at the first point of the run, which still looks back at the point before it, and it goes one point past the run when such a point exists. I prefer this to writing separate code for the two crossings, because the sign test and the interpolation stay as they are, and so does their order.

As an example, take the range 0 to 20 in x and -100 to 100 in y, with the points (-2, 0), (3, 50) and (25, 50). The present code visits all three and produces (0, 20), (3, 50) and (20, 50), the first with t = 0.4. In the new code the run is just index 1, the loop covers indices 1 and 2, and the same three points come out. The gain shows on a long line: with 10000 points at x = 0 to 9999 and a window from 5000 to 5010, the loop covers 12 points instead of 10000, and the reserve is 13 instead of 10002.

The window can also fall entirely between two neighbouring points. Both searches then stop at the same point, so the run is empty, but the loop still visits that one point. Its segment crosses the left edge and then the right edge, giving the same two crossings as today. If every point lies left of the window, the loop has nothing to visit. If every point lies right of it, the loop visits index 0, which has no point before it and fails the range test, so the result is empty in both cases.

For a line that lies wholly inside, I return `points` itself once the run covers the whole list and every y is within the value range. `QList` is implicitly shared, so this copies no elements. The equality check in `cut` can then finish at once, since both lists point at the same storage. With the same ranges, the points (0, 0), (10, 40) and (20, -30) are copied, clamped and compared today, whereas the new code reads them and returns the same list. A NaN y value fails the check and takes the building path, where the clamp leaves it as it does now.

I considered having `cut` skip the comparison and use a flag that says whether anything was cut. That would need a different signature for `PolylineInside`, which is exported and called directly by a test. It could also change a subtle result: `QPointF` equality is tolerant of tiny differences, so a line that is outside by a rounding error currently counts as unchanged. Keeping `inside == points` preserves that.

Clamping can happen when a point is appended, so the second walk over the result is unnecessary. A small lambda does it for crossings and ordinary points alike, and the explanation of `top()` being the axis minimum moves next to the named bounds. Scatter points have no promised order, so a binary search would be wrong for them. Their helper looks for the first point outside, returns the original list if there is none, and otherwise copies the part before it and filters the rest with the same `shown.contains` test.

The cost of this approach is that the order requirement now really matters. An unordered line happens to get a sensible result from the full walk, but it would not from a binary search. The lines that `ClippedToPlot` handles run along the spin axis, so they are probably all in order, but I still have to check the code that fills them. Sorting or verifying the points here would hide a broken contract and bring back a full walk for zoomed lines.

A test should compare `PolylineInside` with exact expected lists for a window inside one segment, for points lying exactly on both edges, for repeated x values at an edge, and for lines entirely to one side. It should also check that a line wholly inside comes back equal to its input, and that one with a y value beyond the range is still clamped. For scatters, a chart with one point outside in the middle of the list should keep the others in their order while the `ClippedToPlot` object lives.

@@ -12,6 +12,7 @@
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -29,13 +30,49 @@
   return QRectF(QPointF(across->min(), up->min()), QPointF(across->max(), up->max()));
 }
 
+// The points of a scatter, in any order, that lie inside `shown`. When all of them do, the result
+// is `points` itself, sharing its storage, so nothing is copied.
+QList<QPointF> ScatterInside(const QList<QPointF>& points, const QRectF& shown) {
+  const auto outside = [&shown](const QPointF& point) { return !shown.contains(point); };
+  const auto first_outside = std::find_if(points.begin(), points.end(), outside);
+  if (first_outside == points.end()) return points;
+  QList<QPointF> inside(points.begin(), first_outside);
+  std::remove_copy_if(first_outside, points.end(), std::back_inserter(inside), outside);
+  return inside;
+}
+
 }  // namespace
 
 QList<QPointF> PolylineInside(const QList<QPointF>& points, const QRectF& shown) {
   const double left = shown.left(), right = shown.right();
+  // top() is the axis minimum here, because ShownRange builds the rectangle from the minima to the
+  // maxima.
+  const double lowest = shown.top(), highest = shown.bottom();
+  // x increases along the line, so the points between the two edges are one run, from `first` up
+  // to but not including `last`, and a binary search finds each end of it.
+  const auto first = std::partition_point(
+      points.begin(), points.end(), [left](const QPointF& point) { return point.x() < left; });
+  const auto last = std::partition_point(
+      first, points.end(), [right](const QPointF& point) { return point.x() <= right; });
+  const auto in_value_range = [lowest, highest](const QPointF& point) {
+    return point.y() >= lowest && point.y() <= highest;
+  };
+  // A line wholly inside is returned as it is, sharing its storage, so nothing is copied.
+  if (last - first == points.size() && std::all_of(first, last, in_value_range)) return points;
+
   QList<QPointF> inside;
-  inside.reserve(points.size() + 2);
-  for (qsizetype i = 0; i < points.size(); ++i) {
+  // Room for the run and for one crossing at each edge.
+  inside.reserve(last - first + 2);
+  // The y values are clamped rather than cut, so a stretch beyond the value range runs along the
+  // plot's top or bottom edge.
+  const auto append_held = [&inside, lowest, highest](double x, double y) {
+    inside.append(QPointF(x, std::clamp(y, lowest, highest)));
+  };
+  // Only the segments into and out of the run can cross an edge, so the loop ends with the point
+  // after the run, where there is one.
+  const qsizetype begin = first - points.begin();
+  const qsizetype end = std::min<qsizetype>(last - points.begin() + 1, points.size());
+  for (qsizetype i = begin; i < end; ++i) {
     const QPointF& point = points[i];
     if (i > 0) {
       // Where the segment from the point before crosses an end, in order.
@@ -47,16 +84,12 @@
         // (point.y - before.y).
         if ((before.x() - edge) * (point.x() - edge) < 0) {
           const double t = (edge - before.x()) / (point.x() - before.x());
-          inside.append(QPointF(edge, before.y() + t * (point.y() - before.y())));
+          append_held(edge, before.y() + t * (point.y() - before.y()));
         }
       }
     }
-    if (point.x() >= left && point.x() <= right) inside.append(point);
+    if (point.x() >= left && point.x() <= right) append_held(point.x(), point.y());
   }
-  // The y values are clamped rather than cut, so a stretch beyond the value range runs along the
-  // plot's top or bottom edge. top() is the axis minimum here, because ShownRange builds the
-  // rectangle from the minima to the maxima.
-  for (QPointF& point : inside) point.setY(std::clamp(point.y(), shown.top(), shown.bottom()));
   return inside;
 }
 
@@ -65,16 +98,11 @@
     // An empty range, from a series without both value axes, leaves the series untouched.
     if (series == nullptr || shown.isEmpty()) return;
     const QList<QPointF> points = series->points();
-    QList<QPointF> inside;
-    if (scatter) {
-      for (const QPointF& point : points) {
-        if (shown.contains(point)) inside.append(point);
-      }
-    } else {
-      inside = PolylineInside(points, shown);
-    }
+    const QList<QPointF> inside =
+        scatter ? ScatterInside(points, shown) : PolylineInside(points, shown);
     // Only series whose points change are replaced and remembered, so the destructor restores just
-    // those.
+    // those. Points that lie wholly inside come back sharing their storage, which makes the
+    // comparison immediate.
     if (inside == points) return;
     kept_.emplace_back(series, points);
     series->replace(inside);
